The workbook benchmark only times the path that keeps a whole workbook object: every row is built up front and inserted one by one, and the import opens the file and asks the row count before every row. The shared workbook code also has an export that pulls rows from a source and an import that streams a sheet without keeping it, and neither has any numbers here. Please benchmark both on the same ten-column sheet, at the sizes used today. The streamed import should check what it read and report the most memory the read held.

The opening comment describes one way through the workbook code: Open, CreateTable, InsertRow per row and Close for the export, and an import that asks the row count before every row. The registrations agree with it, since there is one export at 10000 rows and one import at 1000, 3000 and 10000. Everything measured here therefore goes through a CExcel object that holds the workbook.

The shared header also offers ExportWorkbook, which takes each row from a callback, and ReadSheetRows, which hands rows to a receiver and keeps no workbook. Its comments present the first as the way every table is exported, so the dialogs probably go through these two functions. A slowdown or a memory regression in either would not show in this benchmark today, and that is the gap I want to close.

The first obstacle is the row data. MakeRows builds all rows in a single loop and returns them as one vector of vectors, and Export takes that whole vector. A row source needs record r alone, at the moment it is asked for. If I filled the source from a prebuilt vector, the benchmark would hold every row in memory for its whole run, which defeats the point of an export that pulls rows one at a time.

So I move the body of the loop into a MakeRow function that takes the record number, and MakeRows becomes a reserve and a loop over it. The formatting expressions stay as they are, so existing benchmarks get the same cells. For r = 0 the present loop gives "1", "1000.00", "990.00" and gamma values from "40.0" to "44.0", and MakeRow(0) gives the same. For r = 14 the gamma cells still wrap, to 138.0, 139.0, 40.0, 41.0 and 42.0.

The comment above kColumns says that MakeRows must put its ten cells in heading order. After the split that duty lies with MakeRow, so the comment has to name it. The remark on Rows also needs a small rewording, because two import benchmarks will each have three sizes that collapse to 100 rows in a smoke run.

The new export benchmark fills a WorkbookExport with kSheet and kColumns before its loop and passes a lambda that returns MakeRow(row). Formatting the texts is then part of the measured time, whereas the existing export benchmark has them ready beforehand. I accept that difference, because a source that formats its record on demand is how such an export is meant to work. It does mean that the two export times are not directly comparable, and the comment on the new function says so.

I considered pausing the timer around MakeRow to make the two exports comparable. The callback runs inside ExportWorkbook, so that would mean a pause and a resume for every row, 10000 times in one iteration, and the overhead of those calls would distort the result more than the formatting does. Stating the difference is the better choice.

The new export also does not remove the file first. ExportWorkbook is documented to replace the file at the path once the new workbook is written whole, so a workbook from the previous iteration is simply replaced. That matches a user who exports over an old file, and it keeps a file deletion out of the new loop.

For the streamed import I prepare the file the same way as the existing import does, with Export and MakeRows outside the timed loop. Both imports then read a sheet written by the same code from the same rows, so their times can be set side by side. The receiver counts the rows, keeps none of them, and returns 0, because its return value is the number of bytes it holds for good because of the row.

Counting alone is a weak check here. ReadSheetRows documents that a row the sheet leaves out still arrives, with every text empty, so a damaged result could still reach the right count. I therefore copy the last row and compare it with MakeRow(count - 1), which is built once before the loop. A mismatch in the count or in that row marks the benchmark as failed with "rows missing", and any result other than SheetRowsRead::Read gives "import failed".

A smoke run makes this concrete. With count at 100 the receiver gets rows 0 to 99, and the copy is taken at row 99, where row + 1 equals count. The expected texts there are "100", "1009.90", "999.90", gamma values "133.0" to "137.0", "复测" and "2023-05-06 00:01:39". The comparison rests on the workbook's promise that a Number cell is stored as a number only if it reads back as the very text written, so "1009.90" must keep its trailing zero. Both the count and the last row are reset at the start of each iteration, so a stale row from an earlier pass cannot satisfy the check.

Memory needs its own counter. Report gives the peak of the whole process, which also includes the export that prepares the file, so it says little about a streamed read. XlsxError carries heldPeak, the most the read held at once, and the ReadSheetRows overload that takes limits sets the error whatever the result. I call that overload with SheetImportLimits for the ten columns and publish the value as held_peak_MiB. This shows whether the reader's own memory grows with the number of rows.

The sizes follow the existing registrations. The export from a row source runs at 10000 rows, and the streamed import runs at 1000, 3000 and 10000 with a linear complexity fit, so a per-row cost that grows with the sheet shows up as a poor fit there too. The existing benchmark names stay as they are, so anything that filters on them or compares results by name keeps working.

The checks that matter are the ones a smoke run already exercises: the export from the source must succeed, and the streamed import must deliver exactly count rows whose last one matches the generated texts. I set no threshold on time or on held_peak_MiB, because the right value depends on the machine and on the reader's internals. The one thing still to confirm is that the benchmark's link line brings in ExportWorkbook and ReadSheetRows, which it probably does, as they are declared in the same header as CExcel.

@@ -1,6 +1,8 @@
-// Workbook export and import as the record dialogs and the curve editor run them: an export of
-// rows x 10 columns (Open, CreateTable, InsertRow per row, Close) and its import with the row
-// count asked before every row. Counters: the inflated sheet XML and the process's peak memory.
+// Workbook export and import as the record dialogs and the curve editor run them. Through CExcel:
+// an export of rows x 10 columns (Open, CreateTable, InsertRow per row, Close) and its import with
+// the row count asked before every row. Row by row: the same sheet written by ExportWorkbook from
+// a row source, and read by ReadSheetRows, which keeps no workbook. Counters: the inflated sheet
+// XML, the process's peak memory and, for ReadSheetRows, the most the read held at once.
 #include "bench_support.h"
 #include "shared/excel.h"
 
@@ -9,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,14 +24,14 @@
 // The same name creates, fills, counts and reads the sheet, so export and import must both use
 // this constant.
 const std::string kSheet = "井深伽马数据";
-// Each heading is a column name, a space and a type word. MakeRows must put its ten cells in this
+// Each heading is a column name, a space and a type word. MakeRow must put its ten cells in this
 // order.
 const std::vector<std::string> kColumns = {"序号 Number", "测深 Number", "垂深 Number", "伽马 Number",
                                            "上伽马 Number", "下伽马 Number", "左伽马 Number", "右伽马 Number",
                                            "状态 Text", "时间 Text"};
 
-// A smoke run replaces every registered size with 100, so all three import sizes then do the same
-// work.
+// A smoke run replaces every registered size with 100, so the three sizes of each import then do
+// the same work.
 int64_t Rows(const benchmark::State& state)
 {
     return benchsupport::SmokeOr<int64_t>(100, state.range(0));
@@ -41,28 +44,32 @@
 
 // Row 0 gives "1", "1000.00", "990.00", then "40.0" to "44.0". The gamma cells wrap at 100: for r
 // = 14 they are 138.0, 139.0, 40.0, 41.0 and 42.0.
+std::vector<std::string> MakeRow(int64_t r)
+{
+    char text[64];
+    std::vector<std::string> row;
+    row.push_back(std::to_string(r + 1));
+    std::snprintf(text, sizeof text, "%.2f", 1000.0 + 0.1 * static_cast<double>(r));
+    row.push_back(text);
+    std::snprintf(text, sizeof text, "%.2f", 990.0 + 0.1 * static_cast<double>(r));
+    row.push_back(text);
+    for (int g = 0; g < 5; ++g) {
+        std::snprintf(text, sizeof text, "%.1f", 40.0 + static_cast<double>((r * 7 + g) % 100));
+        row.push_back(text);
+    }
+    row.push_back(r % 3 ? "钻进" : "复测");
+    std::snprintf(text, sizeof text, "2023-05-06 %02d:%02d:%02d", static_cast<int>(r / 3600 % 24),
+                  static_cast<int>(r / 60 % 60), static_cast<int>(r % 60));
+    row.push_back(text);
+    return row;
+}
+
 std::vector<std::vector<std::string>> MakeRows(int64_t count)
 {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    char text[64];
-    for (int64_t r = 0; r < count; ++r) {
-        std::vector<std::string> row;
-        row.push_back(std::to_string(r + 1));
-        std::snprintf(text, sizeof text, "%.2f", 1000.0 + 0.1 * static_cast<double>(r));
-        row.push_back(text);
-        std::snprintf(text, sizeof text, "%.2f", 990.0 + 0.1 * static_cast<double>(r));
-        row.push_back(text);
-        for (int g = 0; g < 5; ++g) {
-            std::snprintf(text, sizeof text, "%.1f", 40.0 + static_cast<double>((r * 7 + g) % 100));
-            row.push_back(text);
-        }
-        row.push_back(r % 3 ? "钻进" : "复测");
-        std::snprintf(text, sizeof text, "2023-05-06 %02d:%02d:%02d", static_cast<int>(r / 3600 % 24),
-                      static_cast<int>(r / 60 % 60), static_cast<int>(r % 60));
-        row.push_back(text);
-        rows.push_back(std::move(row));
-    }
+    for (int64_t r = 0; r < count; ++r)
+        rows.push_back(MakeRow(r));
     return rows;
 }
 
@@ -115,6 +122,26 @@
     Report(state, path);
 }
 
+// The source makes each row when it is asked for, so formatting the texts is timed here, unlike in
+// BM_WorkbookExport. The workbook of the previous iteration is replaced, not removed first.
+void BM_WorkbookExportFromSource(benchmark::State& state)
+{
+    const int64_t count = Rows(state);
+    const fs::path path = BenchFile(count);
+    WorkbookExport book;
+    book.sheet = kSheet;
+    book.columns = kColumns;
+    for (auto _ : state) {
+        if (!ExportWorkbook(path.string(), book, static_cast<int>(count), [](int row) { return MakeRow(row); })) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    Report(state, path);
+}
+
 void BM_WorkbookImport(benchmark::State& state)
 {
     const int64_t count = Rows(state);
@@ -151,10 +178,55 @@
     fs::remove(path);
 }
 
+void BM_WorkbookImportStreamed(benchmark::State& state)
+{
+    const int64_t count = Rows(state);
+    const fs::path path = BenchFile(count);
+    if (!Export(path, MakeRows(count))) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    // A row the sheet leaves out arrives too, as empty texts, so the last row's texts are checked
+    // besides the count.
+    const std::vector<std::string> expected = MakeRow(count - 1);
+    std::vector<std::string> last;
+    int64_t read = 0;
+    // No row is kept for good, so nothing is charged to the read's budget.
+    const SheetRowTexts receive = [&](int32_t row, std::vector<std::string>& texts) -> uint64_t {
+        ++read;
+        if (row + 1 == count)
+            last = texts;
+        return 0;
+    };
+    const platform::XlsxLimits limits = SheetImportLimits(kColumns.size());
+    platform::XlsxError error;
+    for (auto _ : state) {
+        read = 0;
+        last.clear();
+        if (ReadSheetRows(path.string(), kSheet, kColumns.size(), receive, limits, &error) != SheetRowsRead::Read) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        if (read != count || last != expected) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    // The read's own peak; the process's peak also holds the export above.
+    state.counters["held_peak_MiB"] = static_cast<double>(error.heldPeak) / (1 << 20);
+    Report(state, path);
+    fs::remove(path);
+}
+
 BENCHMARK(BM_WorkbookExport)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookExportFromSource)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Three sizes let the library fit time against N; a poor linear fit points to a per-row cost that
 // grows with the sheet.
 BENCHMARK(BM_WorkbookImport)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookImportStreamed)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
